Building and reading a hand-over does more copying than it needs to. Encoding first assembles the whole body, then copies it into a second string just to put the length in front. Text that is already valid UTF-8 is still copied twice when it is checked, and a frame whose argument count cannot fit its bytes is refused only after its texts have been read. Long command lines pay for this at both ends. Please remove this waste. The bytes of the frame, the decoded values and the set of refused frames must stay exactly as they are.

encode_hand_over builds a string called body with the argument count, the arguments and the working directory, and then calls put_text to write that body's length and the body itself into a second string, frame. The comment gives the reason: the prefix is the body's length, so the body has to exist first. What the prefix really needs is only the number, and that number follows from the sizes of the strings in the HandOver. At the end of the function the whole content therefore exists twice, and body has also grown step by step while the texts were appended.

The second source of waste is valid_text. It always calls g_utf8_make_valid, which allocates a new C string even when the input is already valid, and then it copies that C string into a std::string. The ordinary argument is valid text, so the ordinary case pays for two copies and an extra allocation. The sending side passes each argument and the working directory through this function when it collects its own hand-over, and the comment in Reader says that decoded texts go through it as well, so the cost arises at both ends.

The third point is the count in decode_hand_over. The present code accepts any 32-bit count and relies on the loop running out of bytes, because each text takes at least four. That argument is sound, but the same fact can be used before the loop: a count larger than a quarter of the remaining bytes can never be satisfied. Checking this first also gives me a bounded number for reserving the argument vector, which I would not want to do with an unchecked count.

For the encoder I add up the body's size first, reserve the full frame, and write the prefix and all fields straight into it. Another way is to write four placeholder bytes and patch them at the end. That avoids the second string too, but the total is still unknown when writing starts, so nothing can be reserved, and put_u32 would need a variant that overwrites bytes. Counting first keeps put_u32 and put_text as plain appenders. Its price is that the layout is now stated in two places, the size calculation and the writing, and these must agree.

The example in the comment shows the numbers. For the arguments "a" and "bc" with the directory "/d", the count takes 4 bytes and the texts take 5, 6 and 6, so the body is 21 bytes and the frame is 25. Today 21 bytes are collected in body and then copied behind the prefix 15 00 00 00. With the new code body_bytes returns 21, 25 bytes are reserved, and the same prefix is followed directly by the count 02 00 00 00 and the texts. The result is identical byte for byte, which matters because the two copies talking to each other may not be the same build.

For valid_text I ask g_utf8_validate first and return a direct copy when it agrees. Only invalid input still goes to g_utf8_make_valid. I could write the replacement loop myself and avoid the intermediate C string there too, but then this code would own the rule for how many replacement characters a broken sequence produces. Leaving that rule to GLib guarantees that the replaced text does not change. The three bytes 61 FF 62 still become 61 EF BF BD 62, while "bc" is now copied once.

The NUL byte needs attention here. When g_utf8_validate is given an explicit length, it reports a NUL within that length as invalid, and g_utf8_make_valid treats it the same way. A text with an embedded NUL therefore still takes the replacing path and gets U+FFFD. An empty text comes back empty. Invalid input is scanned once more up to its first bad byte, which I accept because it is the rare case.

On the decoding side, take the 21-byte body from above with its count changed to 1000. After the count 17 bytes are left. Today the loop reads three texts, finds no bytes for a fourth and returns no value. With the new check, 17 / 4 is 4, 1000 is greater than 4, and the frame is refused before any text is read. A count that passes the check can still be too high, because texts are usually longer than their prefix, so the check on each text in the loop stays. The reservation is limited by the size of the frame, although a malformed frame with many claimed arguments may reserve more slots than it fills.

The size calculation, the count check and hand_over_frame_size all depend on the width of an encoded number, which is a bare 4 today. I give it a name and use it in put_u32 and u32 too, so that writing, reading and counting cannot drift apart. No signature changes, and the receiver's use of hand_over_frame_size gets the same value as before.

A test should pin down the exact 25 bytes of the example, not only a round trip, since a round trip would also pass if both directions changed together. It should also cover a frame without arguments and with an empty directory, whose body is 8 bytes, as well as an oversized count, an argument with an invalid byte and one with an embedded NUL. The oversized count can only pin down the refusal itself, because refusing earlier is not visible in the returned value.

@@ -9,9 +9,14 @@
 namespace velmora {
 namespace {
 
+// What every length and the argument count take in the frame.
+constexpr std::size_t U32_BYTES = 4;
+
 // Little-endian, least significant byte first: 0x0102 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < U32_BYTES; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -19,17 +24,37 @@
   out.append(text);
 }
 
+// How many bytes put_text appends for `text`.
+std::size_t text_bytes(std::string_view text) { return U32_BYTES + text.size(); }
+
+// The length of the body: the argument count, each argument and the working directory. It must
+// count exactly what encode_hand_over writes after the frame's prefix.
+std::size_t body_bytes(const HandOver& hand_over) {
+  std::size_t size = U32_BYTES;
+  for (const std::string& argument : hand_over.arguments) size += text_bytes(argument);
+  size += text_bytes(hand_over.working_directory);
+  return size;
+}
+
 struct Reader {
   std::string_view rest;
 
   std::optional<std::uint32_t> u32() {
-    if (rest.size() < 4) return std::nullopt;
+    if (rest.size() < U32_BYTES) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < U32_BYTES; ++i) {
       value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
     }
-    rest.remove_prefix(4);
+    rest.remove_prefix(U32_BYTES);
     return value;
+  }
+
+  // The number of texts that follow. Each text consumes at least its own prefix, so a count that
+  // the bytes left cannot hold is refused before any text is read.
+  std::optional<std::uint32_t> text_count() {
+    auto count = u32();
+    if (!count || *count > rest.size() / U32_BYTES) return std::nullopt;
+    return count;
   }
 
   // A length that runs past the bytes left is refused. The bytes taken go through valid_text, so
@@ -46,21 +71,27 @@
 }  // namespace
 
 std::string valid_text(std::string_view bytes) {
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  const gssize size = static_cast<gssize>(bytes.size());
+  // Text that is valid already, the usual case, is copied once. A NUL byte counts as invalid
+  // here, as it does for g_utf8_make_valid.
+  if (g_utf8_validate(bytes.data(), size, nullptr)) return std::string(bytes);
+  gchar* valid = g_utf8_make_valid(bytes.data(), size);
   std::string result(valid);
   g_free(valid);
   return result;
 }
 
-// The body is built first because the frame's prefix is the body's length. For {"a", "bc"} and
-// "/d", the body is 4 + 5 + 6 + 6 = 21 bytes and the frame is 25.
+// The body is counted first because the frame's prefix is the body's length; the frame is then
+// written once, in place. For {"a", "bc"} and "/d", the body is 4 + 5 + 6 + 6 = 21 bytes and the
+// frame is 25.
 std::string encode_hand_over(const HandOver& hand_over) {
-  std::string body;
-  put_u32(body, static_cast<std::uint32_t>(hand_over.arguments.size()));
-  for (const std::string& argument : hand_over.arguments) put_text(body, argument);
-  put_text(body, hand_over.working_directory);
+  const std::size_t body_size = body_bytes(hand_over);
   std::string frame;
-  put_text(frame, body);
+  frame.reserve(U32_BYTES + body_size);
+  put_u32(frame, static_cast<std::uint32_t>(body_size));
+  put_u32(frame, static_cast<std::uint32_t>(hand_over.arguments.size()));
+  for (const std::string& argument : hand_over.arguments) put_text(frame, argument);
+  put_text(frame, hand_over.working_directory);
   return frame;
 }
 
@@ -70,7 +101,7 @@
   Reader reader{bytes};
   auto size = reader.u32();
   if (!size) return std::nullopt;
-  return std::size_t{4} + *size;
+  return U32_BYTES + *size;
 }
 
 std::optional<HandOver> decode_hand_over(std::string_view frame) {
@@ -78,11 +109,11 @@
   auto body_size = reader.u32();
   // The body must fill the view exactly, so a cut frame or a trailing byte is refused here.
   if (!body_size || *body_size != reader.rest.size()) return std::nullopt;
-  auto count = reader.u32();
+  auto count = reader.text_count();
   if (!count) return std::nullopt;
   HandOver hand_over;
-  // A huge count cannot loop for long, because each text consumes at least four bytes, so the
-  // reader runs dry within the frame.
+  // The count is bounded by the frame's size here, so it is safe to reserve for.
+  hand_over.arguments.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto argument = reader.text();
     if (!argument) return std::nullopt;
